WriteContainer can return kOk for a file that ReadContainer then refuses. It checks each slice by itself, but not how the slices follow one another. Levels out of sequence, image indices that go down, and ETC1S colour and alpha slices that are not properly paired are all written without complaint, and the mistake surfaces only when somebody opens the file.

Make the writer refuse such slice lists with the same codes the reader uses for them: kErrFlags for an odd slice count with ETC1S alpha slices, kErrSliceDesc for the rest. What ReadContainer accepts and returns must not change.

WriteContainer and ReadContainer disagree about what a valid slice list is. The writer's loop looks at one slice_data at a time: width and height, image_index against total_images, level_index against kMaxLevels, the block size, and the exact byte count for formats other than ETC1S. Nothing in that loop remembers the slice before, so no rule about sequence can be applied there.

The reader does have such rules. It wants the slices of one image next to each other with levels counting up from 0, and image indices that never go down. For ETC1S with kFlagHasAlphaSlices it also wants colour and alpha slices to alternate, with each alpha slice repeating the image, level and block counts of its colour slice. Without that flag, it refuses an ETC1S slice marked with kSliceFlagHasAlpha.

A small example shows the gap. Take kTexFormatUastc4x4 with one image and two slices, first level 1 at 4 x 4 pixels with 16 bytes, then level 0 at 8 x 8 pixels with 64 bytes. One image is no more than two slices, both levels are below kMaxLevels, and both sizes are exact, so the present writer takes the list. The reader then meets level_index 1 on the very first slice, where only 0 may stand, and returns kErrSliceDesc.

A second example concerns the count. With ETC1S, kFlagHasAlphaSlices and three slices, the writer compares the number of slices with total_images and kMax24 but never asks whether it is even. The reader does ask, and returns kErrFlags for three. In both cases the caller learns of its mistake far from the place where it was made.

The shortest remedy would be to copy the reader's sequence rules into the writer's loop. I don't want that, because the two functions would then hold separate versions of one rule and could drift apart again. Calling ReadContainer on the finished buffer would avoid the copy, but it would parse the file and compute both CRCs again just to learn something that is known before a byte is placed. Sorting the slices inside the writer is also possible, but it would hide a caller's mistake and could not repair a missing level or a missing alpha slice.

So I move the sequence rules out of the reader's loop into a small class, slice_order, and let both functions feed it their slices in file order. The writer holds slice_data and the reader holds slice_desc, which differ in their fields: the former has a block size, the latter has block counts. A plain struct, slice_place, carries the five values that the rules need, namely image index, level index, flags, blocks_x and blocks_y. The writer gets the block counts from CeilDiv, and the reader already has them.

The reader's loop compares slices by position, stepping back two places when alpha pairs are in use. A class that receives slices one by one can instead keep the last colour slice it accepted. That is the same slice: with pairs, the colour slice two places back is the latest one, and without pairs every accepted slice is treated as a colour slice, so the latest one is simply the previous one. The test on the index, which asks whether any slice lies that far back, becomes a flag that says whether a colour slice has been seen.

The even and odd positions become a second flag, want_alpha_. It starts false, takes the value of alpha_pairs_ after each colour slice, and returns to false after an alpha slice, so with pairs it alternates exactly as the lowest bit of the index does. Without pairs it stays false, and an ETC1S slice marked as alpha fails the comparison, which covers the separate branch the reader has for that case. For other formats kSliceFlagHasAlpha only says that the image has alpha, so it must not count here, and is_etc1s_ guards that.

The reader also counts the levels of an image and stops past kMaxLevels. Since an image must begin at level 0 and rise by one each time, that count is always level_index plus one, so a count above kMaxLevels means the same as level_index reaching kMaxLevels. I express the limit in that form and drop the counter. All sequence failures in the reader's loop give kErrSliceDesc today, and a refusal from the shared class gives the same code at the same point, after the range checks on the slice.

The class cannot see one mistake, which is a list that ends on a colour slice still waiting for its alpha slice. The even count rules that out, so the writer needs that check as well, and I put it right after the existing count check. An empty list therefore still gives kErrCounts. The condition that decides whether slices come in pairs is now needed in three places, so it goes into HasAlphaPairs, and the reader's own check for an even count uses it too.

In the writer the sequence check sits in the loop that sums the file size, after the checks on the slice itself. It therefore runs before the buffer is filled, and a slice with both a bad size and a bad position still gives kErrSliceDesc. With the first example the writer now returns kErrSliceDesc at the first slice, and with the second it returns kErrFlags before the loop starts. One consequence is that an ETC1S list which has an odd count and some later fault as well now reports kErrFlags first.

Valid input has to pass as before. An ETC1S list with colour level 0, alpha level 0, colour level 1, alpha level 1 goes through: each alpha slice matches the stored colour slice, and the second colour slice has a level one above the first. A UASTC mip chain with levels 0, 1, 2 passes in the same way. The encoder writes a single image in both of its calls, and the tests read its output back with ReadContainer and expect kOk, so its slice lists probably satisfy these rules already.

Two cases are accepted on purpose because the reader accepts them. Image indices may skip a number, for example 0 and then 2, since the rule only says that they may not go down. A colour slice of 10 x 10 pixels may also be followed by an alpha slice of 12 x 12, because the comparison uses block counts and both sizes give 3 x 3 blocks. Making the writer stricter than the reader is a separate question, and here the aim is that the two agree.

Tests should pin the writer's new refusals: a first slice at level 1, a level that is skipped or repeated within an image, an image index that goes down, an ETC1S alpha slice without kFlagHasAlphaSlices, an alpha slice whose level or block counts differ from its colour slice, and an odd count with kFlagHasAlphaSlices, which is the one that expects kErrFlags. Beside these I want a paired ETC1S list and a list with several images to be written and read back with kOk. For the reader, the same faults placed in a file by hand, with the CRCs recomputed, should go on giving the codes they give today.

@@ -3,8 +3,9 @@
  * ETC1S the endpoint codebook, selector codebook and tables, then each slice's bytes.
  * WriteContainer checks its inputs, sums the whole file size first, fills a zeroed buffer in
  * layout order and sets the two CRCs last. ReadContainer reads every header field, checks sizes,
- * counts, flags, CRCs, format and section ranges, then walks the descriptors to check that images
- * and levels come in order. FindSlice searches the descriptors that ReadContainer filled.
+ * counts, flags, CRCs, format and section ranges, then walks the descriptors. Both use slice_order
+ * to check that images, levels and alpha slices come in order. FindSlice searches the descriptors
+ * that ReadContainer filled.
  */
 #include "codecs/basis/basis_container.h"
 
@@ -46,6 +47,68 @@
     // offset + size could cause; e.g. offset 90, size 20, total 100: 20 > 10, so false.
     return offset <= total && size <= total - offset;
 }
+
+// True when the slices come in colour/alpha pairs. Only ETC1S keeps alpha in slices of its own; for
+// other formats kFlagHasAlphaSlices does not change the slice layout.
+bool HasAlphaPairs(uint8_t tex_format, uint16_t flags)
+{
+    return tex_format == kTexFormatEtc1s && (flags & kFlagHasAlphaSlices) != 0;
+}
+
+// The values of a slice that decide where it may stand in the file.
+struct slice_place {
+    uint32_t image_index;
+    uint32_t level_index;
+    uint8_t flags;
+    uint32_t blocks_x;
+    uint32_t blocks_y;
+};
+
+// Checks the order of the slices, fed one at a time in file order. Slices of one image are
+// contiguous with levels counting up from 0, image indices never go down, and with alpha pairs
+// every colour slice is followed by its alpha slice. An alpha slice missing at the very end is not
+// noticed here; callers check that the slice count is even.
+class slice_order {
+public:
+    slice_order(uint8_t tex_format, uint16_t flags)
+        : is_etc1s_(tex_format == kTexFormatEtc1s), alpha_pairs_(HasAlphaPairs(tex_format, flags))
+    {
+    }
+
+    // Takes the next slice; false when it may not stand at this place.
+    bool Accept(const slice_place& s)
+    {
+        // Without alpha pairs want_alpha_ stays false, so a lone ETC1S alpha slice is refused too.
+        const bool is_alpha = is_etc1s_ && (s.flags & kSliceFlagHasAlpha) != 0;
+        if (is_alpha != want_alpha_)
+            return false;
+        if (is_alpha) {
+            // An alpha slice must mirror the colour slice just before it.
+            want_alpha_ = false;
+            return s.image_index == colour_.image_index && s.level_index == colour_.level_index &&
+                   s.blocks_x == colour_.blocks_x && s.blocks_y == colour_.blocks_y;
+        }
+        if (has_colour_ && s.image_index == colour_.image_index) {
+            // Same image: the level must rise by one, e.g. 0, 1, 2, and stay below kMaxLevels.
+            if (s.level_index != colour_.level_index + 1 || s.level_index >= kMaxLevels)
+                return false;
+        } else if (s.level_index != 0 || (has_colour_ && s.image_index < colour_.image_index)) {
+            // A new image starts at level 0, and image indices may not go down.
+            return false;
+        }
+        colour_ = s;
+        has_colour_ = true;
+        want_alpha_ = alpha_pairs_;
+        return true;
+    }
+
+private:
+    const bool is_etc1s_;
+    const bool alpha_pairs_;
+    bool has_colour_ = false;  // colour_ holds a slice
+    bool want_alpha_ = false;  // the next slice must be the alpha slice of colour_
+    slice_place colour_{};     // last slice accepted that was not an alpha slice
+};
 
 }  // namespace
 
@@ -68,6 +131,9 @@
     // Every image needs at least one slice, and the slice count must fit its 3-byte field.
     if (slices.empty() || total_images == 0 || total_images > slices.size() || slices.size() > kMax24)
         return kErrCounts;
+    // Colour/alpha pairs need an even count; an odd one leaves the last colour slice without alpha.
+    if (HasAlphaPairs(tex_format, flags) && (slices.size() & 1))
+        return kErrFlags;
 
     // The total grows in layout order: header, descriptors, ETC1S sections, slice bytes; ep_off is
     // where the first section after the descriptors begins.
@@ -80,6 +146,7 @@
             return kErrTooLarge;
         total += etc1s->endpoint_codebook.size() + etc1s->selector_codebook.size() + etc1s->tables.size();
     }
+    slice_order order(tex_format, flags);
     for (const slice_data& s : slices) {
         if (s.width == 0 || s.height == 0 || s.width > kMaxDimension || s.height > kMaxDimension ||
             s.image_index >= total_images || s.level_index >= kMaxLevels || s.block_w != bw || s.block_h != bh)
@@ -88,6 +155,9 @@
         // 4 blocks is 3 x 3 blocks of kBlockBytes each; ETC1S slices are bit streams of any
         // length.
         if (!is_etc1s && s.bytes.size() != uint64_t(CeilDiv(s.width, bw)) * CeilDiv(s.height, bh) * kBlockBytes)
+            return kErrSliceDesc;
+        // The reader refuses slices that are out of order, so they are not written either.
+        if (!order.Accept({s.image_index, s.level_index, s.flags, CeilDiv(s.width, bw), CeilDiv(s.height, bh)}))
             return kErrSliceDesc;
         total += s.bytes.size();
     }
@@ -191,7 +261,7 @@
     if (is_etc1s != ((out.flags & kFlagEtc1s) != 0) || (out.flags & kFlagGlobalCodebook))
         return kErrFlags;
     // With alpha slices, ETC1S slices come in colour/alpha pairs, so their count must be even.
-    if (is_etc1s && (out.flags & kFlagHasAlphaSlices) && (out.total_slices & 1))
+    if (HasAlphaPairs(out.tex_format, out.flags) && (out.total_slices & 1))
         return kErrFlags;
     // Offsets count from the start of the file and must end within header plus data size, not
     // merely within `size`.
@@ -221,9 +291,8 @@
         return kErrSections;
 
     out.slices.resize(out.total_slices);
-    uint32_t levels_in_image = 0;
-    // Each descriptor is checked on its own, then against the one before it so the slice order can
-    // be verified.
+    slice_order order(out.tex_format, out.flags);
+    // Each descriptor is checked on its own, then `order` checks it against the slices before it.
     for (uint32_t i = 0; i < out.total_slices; ++i) {
         const uint8_t* d = data + out.slice_desc_offset + uint64_t(i) * kSliceDescSize;
         slice_desc& s = out.slices[i];
@@ -245,42 +314,8 @@
             return kErrSliceRange;
         if (!is_etc1s && s.file_size < uint64_t(s.blocks_x) * s.blocks_y * kBlockBytes)
             return kErrSliceRange;
-        // Slices of one image are contiguous with levels counting up from 0
-        // (alpha slices of ETC1S repeat their colour slice's level).
-        const bool alpha_pair = is_etc1s && (out.flags & kFlagHasAlphaSlices);
-        // With alpha pairs, a colour slice is compared with the colour slice two places back,
-        // skipping the alpha slice between.
-        const uint32_t step = alpha_pair ? 2 : 1;
-        if (alpha_pair) {
-            // Even indices must be colour slices and odd ones alpha slices.
-            const bool want_alpha = (i & 1) != 0;
-            if (((s.flags & kSliceFlagHasAlpha) != 0) != want_alpha)
-                return kErrSliceDesc;
-            if (want_alpha) {
-                // An alpha slice must mirror the colour slice just before it; continue skips the
-                // level counting, which the colour slice already did.
-                const slice_desc& c = out.slices[i - 1];
-                if (c.image_index != s.image_index || c.level_index != s.level_index || c.blocks_x != s.blocks_x ||
-                    c.blocks_y != s.blocks_y)
-                    return kErrSliceDesc;
-                continue;
-            }
-        } else if (is_etc1s && (s.flags & kSliceFlagHasAlpha)) {
-            return kErrSliceDesc;
-        }
-        // Same image as the previous slice: the level must rise by one, e.g. 0, 1, 2, and the
-        // image may hold at most kMaxLevels levels.
-        if (i >= step && out.slices[i - step].image_index == s.image_index) {
-            if (s.level_index != out.slices[i - step].level_index + 1)
-                return kErrSliceDesc;
-            if (++levels_in_image > kMaxLevels)
-                return kErrSliceDesc;
-        } else {
-            // A new image starts at level 0, and image indices may not go down.
-            if (s.level_index != 0 || (i >= step && s.image_index < out.slices[i - step].image_index))
-                return kErrSliceDesc;
-            levels_in_image = 1;
-        }
+        if (!order.Accept({s.image_index, s.level_index, s.flags, s.blocks_x, s.blocks_y}))
+            return kErrSliceDesc;
     }
     return kOk;
 }
